The table-driven check of `over` in the RGBA tests spells out the same tolerance comparison for red, green, blue and alpha, with 1e-12 repeated each time. Make it a single colour comparison with the tolerance stated once, so the accepted error cannot drift between components. Keep the checks equally strict.

The loop over the cases stores the result of `c.top.over(c.below)` in `out` and then makes four `EXPECT_NEAR` calls that differ only in the component they read. Each call carries its own `1e-12`. What the loop means to say is that two colours agree within one tolerance, but a reader has to compare four lines to confirm that. Someone changing the tolerance would also have to change it in four places, and a missed one would leave a component judged by a different standard.

I will move the comparison into a small function, `expectNear`, in the anonymous namespace, with the tolerance as a local constant. The loop body then becomes one call that takes the result and `c.expected`. `RGBA` does have an `operator==`, but it is exact, and the last row expects quotients such as 2/3 and 1/3, where rounding may differ in the last bits. Looping over pointers to members would be shorter still, but a failure would then no longer name the component in its expression text. Four explicit assertions in the helper keep that name.

For the last row, the expected alpha is 0.75, red is 2/3 and blue is 1/3. Today each of those is accepted if it lies within 1e-12 of the result, and the new call applies the same bound to the same values. If red came out as 0.5, the red assertion would fail both before and after, and the other three components would still be checked, because `EXPECT_NEAR` does not stop the test.

A failure will now show `actual.red` instead of `out.red` and point at a line in the helper. The present messages do not identify the table row either, so nothing useful is lost there. The NaN check after the loop stays an exact `EXPECT_EQ` against `RGBA::clear`, since it has no rounding to tolerate. No new test is needed, because the existing rows already exercise the helper.

@@ -11,6 +11,16 @@
 
 namespace corvane {
 namespace {
+
+// For results that went through a division: every component, alpha included, must lie within the
+// same tolerance.
+void expectNear(const RGBA& actual, const RGBA& expected) {
+    constexpr double tolerance = 1e-12;
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
 
 TEST(RGBATest, HexReadsTheLow24BitsAndKeepsTheAlpha) {
     const RGBA c = RGBA::hex(0x1C1C28);
@@ -71,11 +81,7 @@
     // In the last row alpha is 0.5 + 0.5 * 0.5 = 0.75, red is 0.5 / 0.75 = 2/3 and blue is 0.25 /
     // 0.75 = 1/3.
     for (const Case& c : cases) {
-        const RGBA out = c.top.over(c.below);
-        EXPECT_NEAR(out.red, c.expected.red, 1e-12);
-        EXPECT_NEAR(out.green, c.expected.green, 1e-12);
-        EXPECT_NEAR(out.blue, c.expected.blue, 1e-12);
-        EXPECT_NEAR(out.alpha, c.expected.alpha, 1e-12);
+        expectNear(c.top.over(c.below), c.expected);
     }
     // NaN is unequal even to itself, so a NaN left in the result would fail this.
     EXPECT_EQ((RGBA{1, 0, 0, NAN}).over(RGBA{0, 0, 1, NAN}), RGBA::clear);
